Two editor tests can pass even when the behaviour they describe never happens. One moves the player onto its own cell, the other makes the first edit after a stored solve. Both check end states that may already hold at the start, such as the Tile tool being current or the undo history being empty. They should first establish the state that is meant to change, so a regression fails them.

Both tests have the same weakness: their final checks describe a state that the editor can already be in before the action under test. In the player test, two clicks go to cell (0, 0) and one Settle follows. The checks then want no popup, a solution still present and Tool::Tile as the current tool. PuzzleEditionManager starts with Tool::Tile, and SolvedSmallPuzzle brings its solution along, so nothing there proves that the first click selected the player.

Suppose OnClickAtPosition ignored the player's cell altogether. Today CurrentTool() would be Tile before and after the clicks, no popup would appear, HasSolution() would stay true, and the test would pass. With a check between the clicks, CurrentTool() has to be Tool::Player and IsPlayerSelected() has to be true, so the same fault stops the test at once. I let the frames run before that check, so that the selection is settled when the second click arrives. After the second click I also want IsPlayerSelected() to be false and m_playerPosition to be {0, 0, 0}, because a move onto the same cell should end the selection and leave the description alone.

The test play case has the problem in its last part. OpenEditor(stored) starts a new run, whose UndoManager holds no snapshots, so SnapshotCount() is 0 before the tap on (5, 5) and the final comparison with 0 cannot fail unless the edit itself adds history. The two record checks are weak in a similar way: if the solve were lost between runs, m_solved would already be false and m_playerSolution already empty, and the test would credit the edit with clearing them.

I could make the edit in the first run, right after the solve, where a history exists. That would give up the useful part of this test, which is editing a puzzle read back from disk. Instead I make a short test play in the reopened editor. PUSH_UP is the right play, because on the small board it hits nothing and changes nothing, whereas PUSH_RIGHT would solve the puzzle again. After that play SnapshotCount() has to be above 0. Then the editor goes back to edit mode, and m_isEditingPuzzle confirms it.

Returning to edit mode may well clear the history by itself, so I do not assert a count just before the tap. The final check then pins that no snapshot of the test play is left once the edit is done, whichever step drops it. The reference, the solved mark and the player's solution are different: they must survive the test play, so I assert all three immediately before the tap. These are ASSERT checks, since the later expectations mean nothing without them, and the null check on Record(guid) keeps a missing record from crashing the test.

@@ -289,8 +289,15 @@
 TEST_F(EditorTest, MovingThePlayerOntoItsOwnCellKeepsTheSolution) {
     OpenEditor(SolvedSmallPuzzle(), true);
     Editor().OnClickAtPosition({0, 0, 0});  // selects
+    Settle();
+    // The editor starts with the Tile tool and the solution in place, so the checks at the end
+    // would also hold if the clicks did nothing. The selection has to be there first.
+    ASSERT_EQ(Editor().CurrentTool(), Tool::Player);
+    ASSERT_TRUE(Board().IsPlayerSelected());
     Editor().OnClickAtPosition({0, 0, 0});  // moves onto itself
     Settle();
+    EXPECT_FALSE(Board().IsPlayerSelected());
+    EXPECT_EQ(Description().m_playerPosition, (engine::Vector3Int{0, 0, 0}));
     EXPECT_FALSE(PopupPrompt::HasVisiblePopup());
     EXPECT_TRUE(m_puzzle->HasSolution());
     EXPECT_EQ(Editor().CurrentTool(), Tool::Tile);
@@ -316,12 +323,27 @@
 
     // Back in the editor: an edit drops the solution and the record's solve.
     OpenEditor(stored);
+    // A new run has no undo history, so a test play makes some. The push up hits nothing: the
+    // board stays as it was and is not solved a second time.
+    Editor().ToggleEditMode();
+    Play({PUSH_UP});
+    ASSERT_GT(UndoManager::Instance->SnapshotCount(), 0);
+    Editor().ToggleEditMode();
+    Settle();
+    ASSERT_TRUE(Game().m_isEditingPuzzle);
+    // The reference and the record's solve came back from the disk and outlived the test play, so
+    // it is the edit below that drops them.
+    ASSERT_TRUE(m_puzzle->HasSolution());
+    ASSERT_NE(Record(guid), nullptr);
+    ASSERT_TRUE(Record(guid)->m_solved);
+    ASSERT_FALSE(Record(guid)->m_playerSolution.empty());
     // No interface was built, so no popup holds this edit back. It clears the record's solved mark
     // and the player's solution together with the reference.
     Tap(Tool::Tile, 5, 5);
     EXPECT_FALSE(m_puzzle->HasSolution());
     EXPECT_FALSE(Record(guid)->m_solved);
     EXPECT_TRUE(Record(guid)->m_playerSolution.empty());
+    // Nothing of the test play's history is left on the edited board.
     EXPECT_EQ(UndoManager::Instance->SnapshotCount(), 0);
 }
 
